The hand-made TGA files in the read tests are hard to check by eye. Each table row is a run of nine bare numbers followed by three byte lists, and the meaning of a value depends only on its place. Swapping two numbers, or adding a field to the description, still compiles and quietly tests a different file. Each case should say in words which header values and data blocks it sets and leave the rest at the defaults, without losing a present check. Please also cover files that carry both an image id and a colour map, with true-colour and with colour-mapped pixels.

The layouts in the read tests are aggregates filled by position, and the comment above TgaLayout already admits the risk: reordering or inserting a field silently changes what the test cases mean. The first nine fields are all unsigned and the last three are all Bytes, so the compiler has no type difference to complain about within either group.

A concrete row shows how bad this is. The palette case for a map with a first index is {1, 8, 1, 1, 0, 1, 5, 2, 24, {}, {1, 2, 3, 4, 5, 6}, {0}}. To read it I have to count to the seventh value to learn that 5 is mapFirst, and to the eighth to learn that 2 is mapLength. Swapping those two gives a map of five entries starting at index 2, which compiles just as well.

Inserting a field is worse. If an unsigned field went in after height, the same row would give it 0, then descriptor 1, mapType 5, mapFirst 2 and mapLength 24. The empty braces would initialise mapEntryBits to 0, the six map bytes would become the image id, the single pixel byte would become the map, and pixels would be empty. Nothing in that chain is a compile error, so a failing or accidentally passing test would be the only sign.

Designated initialisers would be the obvious language answer, but they are only standard from C++20. The headers here use C++17 facilities such as std::filesystem and std::string_view, and nothing I know of the program says that it is built with a later standard. I do not want a test file to force that question, so I choose plain member functions that each set one part and return the layout, which work in any of these versions.

The starting point is a small function, TgaOf, that takes the image type and the depth. Those two decide how the pixel bytes are interpreted, so every case states them. To keep the first argument from being another bare number, I give the six image types names in an enumeration. Its type is also the parameter type, so swapping the type and the depth no longer compiles, because an integer does not convert implicitly to an enumeration.

Everything else stays optional because the field defaults already describe a 1x1 bottom-up image without id or map. Size sets the dimensions, TopDown sets descriptor bit 0x20, and Id and Pixels store their bytes. A case that leaves these out now says by omission that the part is ordinary, whereas today it has to spell out a row of zeros and empty braces. TgaLayout has no constructors, so it remains an aggregate and its fields can still be assigned directly.

The colour map needs more thought because its header values and its bytes have to agree in most cases and must disagree in one. Map sets mapType to 1, records the entry width and works out the length from the bytes. For the case above that is 6 * 8 / 24 = 2. The other ordinary map cases come out the same as their present numbers: nine bytes at 24 bits give 3, four bytes at 32 bits give 1, and two bytes at 16 bits give 1.

The exception is the file that claims 65535 entries from index 250 and then ends inside the second entry. There the derived length would be 4 * 8 / 24 = 1, which would destroy the point of the test. A separate ClaimMapLength call therefore replaces the derived value with 65535. It has to come after Map, which would otherwise overwrite it, so I write that into the comment. I prefer a distinct name over an extra argument to Map, because the false claim is exactly what this case is about.

MakeTga does not need to change. According to its comment it takes only the id length from the data and writes map length, width and height as given, and that remains true: the length is worked out earlier, when the layout is described. The 65535x65535 header with no pixel bytes at all is still just as easy to express.

The conversion must not alter any file that the tests feed to the reader. Some rows look odd and have to stay odd: the case where a raw packet crosses rows uses image type 10 with depth 8, and the uncompressed file cut short uses type 2 with depth 8. I keep those as run-length and plain true colour with a depth of 8, although grey would look more natural, because changing the type could change which path the reader takes.

Once an image id and a colour map can be added by name, a gap in the tables is easy to see. One case skips an id and another skips a colour map in front of true-colour pixels, but no case has both. The file order is header, id, map, pixels, so the pixel position depends on the sum of the two lengths, and a reader could get each one right alone and still get the sum wrong.

For the true-colour case I use an id of {7, 7}, a map of {9, 9, 9} and pixels {1, 2, 3}. The correct row is {1, 2, 3}. A reader that skipped only the id would return {9, 9, 9}, and one that skipped only three map bytes after the header would return {9, 9, 1}. The distinct filler values make either mistake recognisable from the failure output.

The colour-mapped counterpart has the same id in front of a 24-bit map {1, 2, 3}, and entry 0 must be {3, 2, 1} because map entries are stored blue first. If the map were read from directly after the header, its bytes would be 7, 7 and 1, and the entry would come out as {1, 7, 7}. Both expectations follow from the file order and from what the separate cases already require, so I expect the present reader to satisfy them.

One C++ detail deserves care: each setter returns a reference to a temporary. That is safe here because every use copies the layout into a Case or a local variable, or passes it straight to MakeTga, before the full expression ends. The locals are declared as TgaLayout values and not as references, so nothing dangles. The expected rows, palette colours and log texts stay exactly as they are.

@@ -19,14 +19,22 @@
 // on a null handler.
 constexpr const char* TGA = "TGA Image";
 
-// Describes one hand-made TGA file. The test cases fill it by position, so reordering or inserting
-// a field silently changes their meaning. The defaults give an uncompressed 24-bit 1x1 image
-// without a colour map.
+// The image types a header can name; the RLE ones are the run-length encoded forms.
+enum TgaImageType : unsigned
+{
+    TGA_MAPPED = 1,
+    TGA_TRUE_COLOUR = 2,
+    TGA_GREY = 3,
+    TGA_MAPPED_RLE = 9,
+    TGA_TRUE_COLOUR_RLE = 10,
+    TGA_GREY_RLE = 11,
+};
+
+// Describes one hand-made TGA file. The test cases start from TgaOf and name every further part
+// they set. The defaults give an uncompressed 24-bit 1x1 image without a colour map.
 struct TgaLayout
 {
-    // 1 is colour-mapped, 2 true colour and 3 grey; 9, 10 and 11 are their run-length encoded
-    // forms.
-    unsigned imageType = 2;
+    unsigned imageType = TGA_TRUE_COLOUR;
     unsigned depth = 24;
     unsigned width = 1;
     unsigned height = 1;
@@ -42,7 +50,59 @@
     Bytes id;
     Bytes map;
     Bytes pixels;
+
+    // Each setter returns the layout itself, so that a case can chain them.
+    TgaLayout& Size(unsigned w, unsigned h)
+    {
+        width = w;
+        height = h;
+        return *this;
+    }
+    TgaLayout& TopDown()
+    {
+        descriptor |= 0x20;
+        return *this;
+    }
+    TgaLayout& Id(const Bytes& bytes)
+    {
+        id = bytes;
+        return *this;
+    }
+    // The header's map length becomes the number of whole entries in the bytes.
+    TgaLayout& Map(unsigned entryBits, const Bytes& bytes)
+    {
+        mapType = 1;
+        mapEntryBits = entryBits;
+        mapLength = static_cast<unsigned>(bytes.size() * 8 / entryBits);
+        map = bytes;
+        return *this;
+    }
+    TgaLayout& MapFirst(unsigned index)
+    {
+        mapFirst = index;
+        return *this;
+    }
+    // For a header that does not match its map bytes; call it after Map, which sets the length too.
+    TgaLayout& ClaimMapLength(unsigned length)
+    {
+        mapLength = length;
+        return *this;
+    }
+    TgaLayout& Pixels(const Bytes& bytes)
+    {
+        pixels = bytes;
+        return *this;
+    }
 };
+
+// The start of every described file: type and depth decide how its pixel bytes are read.
+TgaLayout TgaOf(TgaImageType imageType, unsigned depth)
+{
+    TgaLayout layout;
+    layout.imageType = imageType;
+    layout.depth = depth;
+    return layout;
+}
 
 // Writes the 18-byte header, then id, map and pixels. Only the id length is taken from the data;
 // map length, width and height are written as given, even if the byte vectors disagree, which is
@@ -84,56 +144,67 @@
     // 128 pixels, but a 2x1 image takes two and the rest is dropped.
     const Case cases[] = {
         {"24-bit bottom-up",
-         {2, 24, 2, 2, 0, 0, 0, 0, 0, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         TgaOf(TGA_TRUE_COLOUR, 24).Size(2, 2).Pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          IF_R8G8B8,
          {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}},
         {"24-bit top-down, image id skipped",
-         {2, 24, 2, 2, 0x20, 0, 0, 0, 0, {9, 9, 9}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         TgaOf(TGA_TRUE_COLOUR, 24)
+             .Size(2, 2)
+             .TopDown()
+             .Id({9, 9, 9})
+             .Pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          IF_R8G8B8,
          {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
-        {"32-bit", {2, 32, 1, 1, 0, 0, 0, 0, 0, {}, {}, {1, 2, 3, 4}}, IF_A8R8G8B8, {{1, 2, 3, 4}}},
+        {"32-bit", TgaOf(TGA_TRUE_COLOUR, 32).Pixels({1, 2, 3, 4}), IF_A8R8G8B8, {{1, 2, 3, 4}}},
         {"15-bit counts as 16",
-         {2, 15, 1, 1, 0, 0, 0, 0, 0, {}, {}, {0x34, 0x12}},
+         TgaOf(TGA_TRUE_COLOUR, 15).Pixels({0x34, 0x12}),
          IF_X1R5G5B5,
          {{0x34, 0x12}}},
         {"run packet crosses rows, top-down",
-         {10, 24, 2, 2, 0x20, 0, 0, 0, 0, {}, {}, {0x82, 1, 2, 3, 0x00, 4, 5, 6}},
+         TgaOf(TGA_TRUE_COLOUR_RLE, 24)
+             .Size(2, 2)
+             .TopDown()
+             .Pixels({0x82, 1, 2, 3, 0x00, 4, 5, 6}),
          IF_R8G8B8,
          {{1, 2, 3, 1, 2, 3}, {1, 2, 3, 4, 5, 6}}},
         {"run packet crosses rows, bottom-up",
-         {10, 24, 2, 2, 0, 0, 0, 0, 0, {}, {}, {0x82, 1, 2, 3, 0x00, 4, 5, 6}},
+         TgaOf(TGA_TRUE_COLOUR_RLE, 24).Size(2, 2).Pixels({0x82, 1, 2, 3, 0x00, 4, 5, 6}),
          IF_R8G8B8,
          {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3}}},
         {"raw packet crosses rows",
-         {10, 8, 2, 2, 0x20, 0, 0, 0, 0, {}, {}, {0x03, 1, 2, 3, 4}},
+         TgaOf(TGA_TRUE_COLOUR_RLE, 8).Size(2, 2).TopDown().Pixels({0x03, 1, 2, 3, 4}),
          IF_P8,
          {{1, 2}, {3, 4}}},
         {"16-bit run length",
-         {10, 16, 3, 1, 0, 0, 0, 0, 0, {}, {}, {0x81, 0x34, 0x12, 0x00, 7, 8}},
+         TgaOf(TGA_TRUE_COLOUR_RLE, 16).Size(3, 1).Pixels({0x81, 0x34, 0x12, 0x00, 7, 8}),
          IF_X1R5G5B5,
          {{0x34, 0x12, 0x34, 0x12, 7, 8}}},
         {"32-bit run length",
-         {10, 32, 2, 1, 0, 0, 0, 0, 0, {}, {}, {0x81, 1, 2, 3, 4}},
+         TgaOf(TGA_TRUE_COLOUR_RLE, 32).Size(2, 1).Pixels({0x81, 1, 2, 3, 4}),
          IF_A8R8G8B8,
          {{1, 2, 3, 4, 1, 2, 3, 4}}},
         {"run longer than the image stops at the last pixel",
-         {11, 8, 2, 1, 0, 0, 0, 0, 0, {}, {}, {0xFF, 5, 0x00, 9}},
+         TgaOf(TGA_GREY_RLE, 8).Size(2, 1).Pixels({0xFF, 5, 0x00, 9}),
          IF_P8,
          {{5, 5}}},
         {"run-length data ending early leaves zeros",
-         {11, 8, 2, 2, 0x20, 0, 0, 0, 0, {}, {}, {0x02, 1, 2}},
+         TgaOf(TGA_GREY_RLE, 8).Size(2, 2).TopDown().Pixels({0x02, 1, 2}),
          IF_P8,
          {{1, 2}, {0, 0}}},
         {"repeat packet without its pixel",
-         {10, 24, 2, 1, 0, 0, 0, 0, 0, {}, {}, {0x00, 1, 2, 3, 0x80, 4}},
+         TgaOf(TGA_TRUE_COLOUR_RLE, 24).Size(2, 1).Pixels({0x00, 1, 2, 3, 0x80, 4}),
          IF_R8G8B8,
          {{1, 2, 3, 0, 0, 0}}},
         {"uncompressed file cut short",
-         {2, 8, 2, 2, 0x20, 0, 0, 0, 0, {}, {}, {1, 2, 3}},
+         TgaOf(TGA_TRUE_COLOUR, 8).Size(2, 2).TopDown().Pixels({1, 2, 3}),
          IF_P8,
          {{1, 2}, {3, 0}}},
         {"colour map in front of true-colour pixels is skipped",
-         {2, 24, 1, 1, 0, 1, 0, 2, 24, {}, {9, 9, 9, 9, 9, 9}, {1, 2, 3}},
+         TgaOf(TGA_TRUE_COLOUR, 24).Map(24, {9, 9, 9, 9, 9, 9}).Pixels({1, 2, 3}),
+         IF_R8G8B8,
+         {{1, 2, 3}}},
+        {"image id and colour map are both skipped",
+         TgaOf(TGA_TRUE_COLOUR, 24).Id({7, 7}).Map(24, {9, 9, 9}).Pixels({1, 2, 3}),
          IF_R8G8B8,
          {{1, 2, 3}}},
     };
@@ -169,27 +240,31 @@
     // 255.
     const Case cases[] = {
         {"no colour map gives a grey ramp",
-         {3, 8, 1, 1, 0, 0, 0, 0, 0, {}, {}, {0}},
+         TgaOf(TGA_GREY, 8).Pixels({0}),
          200,
          {200, 200, 200}},
         {"24-bit map stored blue first, from its first index",
-         {1, 8, 1, 1, 0, 1, 5, 2, 24, {}, {1, 2, 3, 4, 5, 6}, {0}},
+         TgaOf(TGA_MAPPED, 8).Map(24, {1, 2, 3, 4, 5, 6}).MapFirst(5).Pixels({0}),
          6,
          {6, 5, 4}},
         {"entries before the first index stay black",
-         {1, 8, 1, 1, 0, 1, 5, 2, 24, {}, {1, 2, 3, 4, 5, 6}, {0}},
+         TgaOf(TGA_MAPPED, 8).Map(24, {1, 2, 3, 4, 5, 6}).MapFirst(5).Pixels({0}),
          4,
          {0, 0, 0}},
+        {"map behind an image id",
+         TgaOf(TGA_MAPPED, 8).Id({7, 7}).Map(24, {1, 2, 3}).Pixels({0}),
+         0,
+         {3, 2, 1}},
         {"run-length colour-mapped file",
-         {9, 8, 1, 1, 0, 1, 0, 1, 24, {}, {0x81, 0x81, 0x81}, {0x80, 0}},
+         TgaOf(TGA_MAPPED_RLE, 8).Map(24, {0x81, 0x81, 0x81}).Pixels({0x80, 0}),
          0,
          {0x81, 0x81, 0x81}},
         {"32-bit map entries drop alpha",
-         {1, 8, 1, 1, 0, 1, 0, 1, 32, {}, {1, 2, 3, 4}, {0}},
+         TgaOf(TGA_MAPPED, 8).Map(32, {1, 2, 3, 4}).Pixels({0}),
          0,
          {3, 2, 1}},
         {"16-bit map entries are 5-5-5",
-         {1, 8, 1, 1, 0, 1, 0, 1, 16, {}, {0x1F, 0x7C}, {0}},
+         TgaOf(TGA_MAPPED, 8).Map(16, {0x1F, 0x7C}).Pixels({0}),
          0,
          {255, 0, 255}},
     };
@@ -211,7 +286,8 @@
 // palette; it costs one log line, and the image still loads with the first two in place.
 TEST_F(FormatTGATest, ColourMapReachingPastIndex255Loads)
 {
-    TgaLayout layout{1, 8, 1, 1, 0, 1, 254, 3, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {255}};
+    const TgaLayout layout =
+        TgaOf(TGA_MAPPED, 8).Map(24, {1, 2, 3, 4, 5, 6, 7, 8, 9}).MapFirst(254).Pixels({255});
     LogCapture log;
     auto image = Load(MakeTga(layout));
     ASSERT_TRUE(image);
@@ -229,7 +305,8 @@
 TEST_F(FormatTGATest, ColourMapCutShortByTheFileEndsThereWithoutALogLinePerMissingEntry)
 {
     // 65535 entries claimed from 250 on; the file ends inside the second.
-    TgaLayout layout{1, 8, 1, 1, 0, 1, 250, 65535, 24, {}, {1, 2, 3, 4}, {}};
+    const TgaLayout layout =
+        TgaOf(TGA_MAPPED, 8).Map(24, {1, 2, 3, 4}).MapFirst(250).ClaimMapLength(65535);
     LogCapture log;
     auto image = Load(MakeTga(layout));
     ASSERT_TRUE(image);
@@ -253,7 +330,10 @@
 // pixels.
 TEST_F(FormatTGATest, RunLengthColourMappedPixelsAreDecoded)
 {
-    TgaLayout layout{9, 8, 3, 1, 0, 1, 0, 1, 24, {}, {0x81, 0x81, 0x81}, {0x81, 0, 0x00, 0x81}};
+    const TgaLayout layout = TgaOf(TGA_MAPPED_RLE, 8)
+                                 .Size(3, 1)
+                                 .Map(24, {0x81, 0x81, 0x81})
+                                 .Pixels({0x81, 0, 0x00, 0x81});
     auto image = Load(MakeTga(layout));
     ASSERT_TRUE(image);
     EXPECT_EQ(RowBytes(*image, 0), (Bytes{0, 0, 0x81}));
@@ -271,8 +351,9 @@
     // At four bytes a pixel, 65535x65535 would need about 17 GB, a size that no longer fits in 32
     // bits.
     const Case cases[] = {
-        {{2, 7, 1, 1, 0, 0, 0, 0, 0, {}, {}, {0}}, "CFormatTGA::Load pixel depth 7 not supported."},
-        {{2, 32, 65535, 65535, 0, 0, 0, 0, 0, {}, {}, {}},
+        {TgaOf(TGA_TRUE_COLOUR, 7).Pixels({0}),
+         "CFormatTGA::Load pixel depth 7 not supported."},
+        {TgaOf(TGA_TRUE_COLOUR, 32).Size(65535, 65535),
          "CFormatTGA::Load image size 65535x65535 refused."},
     };
     for (const Case& c : cases)
@@ -487,7 +568,8 @@
 // ownership of the image that GetImage returns, so only the list is held in a unique_ptr.
 TEST_F(FormatTGATest, ReadsFromMemory)
 {
-    const Bytes file = MakeTga({10, 24, 2, 1, 0, 0, 0, 0, 0, {}, {}, {0x81, 1, 2, 3}});
+    const Bytes file =
+        MakeTga(TgaOf(TGA_TRUE_COLOUR_RLE, 24).Size(2, 1).Pixels({0x81, 1, 2, 3}));
     CMemoryStream stream(file.data(), static_cast<unsigned>(file.size()), OPEN_READ);
     std::unique_ptr<ImageList> list(CFormatTGA::LoadFrom(stream));
     ASSERT_TRUE(list);
